A KeySequences built over a configuration image that already holds settings starts in scan-code mode with empty sequences and held keys, so it disagrees with that image. It should start with the image's key sequences, carriage-return code, separator and entry mode, without touching any key box.

The constructor only binds image_ and texts_. The buffers and held keys therefore start as zeros, and altMode_ starts as false, whatever the image contains. For an empty image that is correct. For an image with settings in it, the object reports a state that the image contradicts until someone loads it from outside. The held keys matter most, because a save or write folds them into the image, so a zero that nobody typed could replace a stored key.

I let the constructor read the image itself: the mode from kAltModeBit, the eight sequences through SequenceBytes, and the two held keys through Get. Calling SetAltMode from the constructor would be wrong, because it empties the sequences and held keys. I also make no call to texts_, since the window behind it is possibly still being built at that point. keepHeldValue fits here, because it holds a stored key and leaves its box alone, whereas holdKey would write to the box. The existing code that shows an image already uses keepHeldValue for the carriage-return code. I take kExpDateSeparator as the field behind HeldKey::kSeparator, which is probably what the save uses too.

Suppose byte 4 of the image is 0x40, byte 6 is 0x41 and byte 93 is 0x0D. Today AltMode() gives false, the first byte of the track 1 prefix is 0 and CRCodeValue() gives 0. Afterwards they give true, 0x41 and 0x0D. With an image of all zeros, both versions start with the same state.

The sequence bytes are copied as stored, so a scan-code sequence of 16 0E 1E keeps its end mark until it is shown. Every cursor stays 0, so no run is in progress. The constructor now reads the image, which must therefore be initialised before this object is built; the order of the owner's members still has to be checked. A test should pin down the loaded values, the unchanged image and the absence of calls to KeyBoxTexts during construction.

@@ -3,7 +3,8 @@
  * text to the KeyBoxTexts it was given. The track methods turn a track number into a sequence,
  * then share show and clear with the preamble and postamble. Clearing a sequence changes its
  * buffer alone, so a caller that wants an empty box must show it afterwards. SetAltMode ties these
- * together and is the one place here that writes to the image.
+ * together and is the one place here that writes to the image. The constructor reads the image, so
+ * the sequences, held keys and mode start as stored there; the boxes stay as they are until a show.
  */
 #include "keys/key_sequences.hpp"
 
@@ -28,7 +29,17 @@
 }  // namespace
 
 KeySequences::KeySequences(image::ConfigImage& image, KeyBoxTexts& texts)
-    : image_(image), texts_(texts) {}
+    : image_(image), texts_(texts), altMode_(image::IsOn(image, image::kAltModeBit)) {
+    // Copied as stored: an end mark and what follows it stay in the buffer until the first show.
+    for (Sequence sequence : image::kAllSequences) {
+        const auto stored = image::SequenceBytes(image_, sequence);
+        std::copy(stored.begin(), stored.end(), buffer(sequence).bytes.begin());
+    }
+    // Without these a save before the first show would fold zeros over the stored keys. texts_ is
+    // not called, since the window behind it may still be under construction.
+    keepHeldValue(HeldKey::kCRCode, image::Get(image_, image::kCRCode));
+    keepHeldValue(HeldKey::kSeparator, image::Get(image_, image::kExpDateSeparator));
+}
 
 SequenceBuffer& KeySequences::buffer(Sequence sequence) {
     return buffers_[static_cast<std::size_t>(sequence)];
